The case and prefix flags are checked only for the cursor's stored filter. One-time marking by condition text takes the same flags, but nothing pins that down. Check that counting, removing and adding marks all honour them, so that the two cannot drift apart.

At the end of each case, the loop calls Requery and compares MarkedNames(cursor) with c.Names. That covers a filter the cursor has stored. MarkByConditionText takes a flags word of the same layout: the low four bits are the action, 0x10 ignores case and 0x20 allows prefix matching. Nothing in this loop calls it, so if that entry point dropped the compare bits or misread them as part of the action, these checks would still pass.

The expected names are already in c.Names, so I reuse each case instead of building a second table of conditions. The flags in a case include an action, so I need a small fixture helper that keeps the compare bits and replaces the low four bits. Simply joining another action with the bitwise or would be wrong: kMarkAdd is 1 and kMarkRemove is 3, so that pair happens to give 3, but 1 joined with 0 stays 1 and would add marks where only a count is wanted.

Take a case with Flags 0x31 and three expected names. Today it ends once Requery has produced those three marks. With the new checks, the condition runs again with 0x30, which must return 3 and leave the marks alone, then with 0x33, which must return 3 and leave none, and then with 0x31, which must return 3 and restore the three names. A case with Flags 0x01 and no expected names must return 0 for every action and end with no marks.

The order of the actions matters. Counting comes first, while the filter's marks are present, so an unwanted change would show. Adding comes last so that the marks are back when the case ends; the next case probably relies on old marks being there for its filter to replace, and stopping after the removal would weaken that. I also compare Services().CompareFlags with flagsBefore after each action, because a one-time marking must not leave its own comparison settings behind either.

@@ -28,6 +28,11 @@
     std::set<std::u16string> names;
     for (const int32_t record : MarksOf(Cursor)) names.insert(NameOf(record));
     return names;
+  }
+  // The compare flags of Flags with Action in place of the action they came with (the low four
+  // bits).
+  static uint16_t WithAction(uint16_t Flags, uint16_t Action) {
+    return static_cast<uint16_t>((Flags & ~0x0F) | Action);
   }
 };
 
@@ -72,6 +77,16 @@
     // of the filter's would, for instance, miss Meier where case is ignored.
     ASSERT_TRUE(cursor.Requery().Ok());
     EXPECT_EQ(MarkedNames(cursor), c.Names);
+    // Marking once takes the same compare flags, whatever the action: 0 only counts, then the
+    // marks go out and come in again, so that the next case still finds marks to replace.
+    for (const uint16_t action : {uint16_t{0}, TNvxCursor::kMarkRemove, TNvxCursor::kMarkAdd}) {
+      SCOPED_TRACE("marking action " + std::to_string(action));
+      const TNvxCursorNumber marked = cursor.MarkByConditionText(c.Condition, {}, WithAction(c.Flags, action));
+      EXPECT_EQ(marked.Raw(), static_cast<int32_t>(c.Names.size())) << Error();
+      const bool removed = action == TNvxCursor::kMarkRemove;
+      EXPECT_EQ(MarkedNames(cursor), removed ? std::set<std::u16string>{} : c.Names);
+      EXPECT_EQ(Services().CompareFlags, flagsBefore) << "the compare flags come back";
+    }
   }
 }
 
